The C test program for port discovery exercises events and lists, but never asks whether discovery has settled or what it decided about each port. A C caller depends on both `callIsSettled` and `callGetPortStatus`, so a break in either one passes this program unnoticed. Extend the run so that discovery must settle with no further new port, the status must report the expected DAQs with their name, version and serial, and a one-record array must not be written past its end. After the unplug, the status must report just the remaining DAQs as DAQs.

The program's header comment says what it covers today: events, with new ports and then a lost one, and the list. The checks follow that split. `callGetSizePorts` is compared with `daqs`, the list is compared entry by entry with `find`, and after the unplug a fresh list must hold `daqs - 1` triples. Those steps leave out two parts of the same C interface, namely whether discovery has settled and the per-port status records.

That gap matters because the status records cross the language boundary differently from the triples. A triple is three allocated strings, while a `KinePortStatus` is a plain struct with fixed character arrays that the caller provides. A mistake in its layout, in the text copied into it or in the handling of `capacity` would not disturb any list or event check. A plain C program is the right place to notice it, since it sees the struct exactly as a C user does.

Take a run with two expected DAQs, so `daqs` is 2. Suppose `callGetPortStatus` left both records at `KINE_PORT_PENDING`. Under the present lines the size is still 2 and the list still matches, so nothing here objects. With the new helper `status_shows`, no record has the state `KINE_PORT_DAQ`, `known` stays 0, and 0 differs from `daqs - from`, which is 2. The `CHECK` then fails once the wait runs out.

I compare the records with the command-line arguments, not with the list. The arguments are the independent expectation, and `find` already uses them for the triples, so a fault shared by the list and the status cannot hide. I cannot reuse `find` itself, because it takes an array of three string pointers and the record holds arrays. The header also says a port path longer than the record's field is cut. `find_status` therefore uses `strncmp` with one less than each field's size, so a long temporary path still matches on the part that fits.

Ports that are not DAQs need care. The fake tree may well contain some, and the status function is meant to return those too. I therefore skip every record whose state is not `KINE_PORT_DAQ` and do not demand that the total equals `daqs`. A record that does claim to be a DAQ must match an expected one, otherwise `status_shows` returns false straight away. An array of 64 records should be ample for a test tree, and the returned count is clamped to it because the function may report more ports than it filled in.

For settling, I poll `callIsSettled` after the size check and before the list is fetched. That order suits the documented promise that a list taken once discovery has settled is complete. Inside the loop I also call `callIsNewPort`, for two reasons. The interface says that call keeps the monitor probing candidates, so a loop that only slept might wait on a port nobody is probing. It also lets me assert that no further port is announced while the remaining ones are examined, since every expected DAQ has already been taken by then.

I do not assume that the status changes in the same instant as the events or the list. The interface makes no such promise, and a single immediate check could turn into an occasional failure. `wait_status` retries every 20 ms for up to 10 seconds and then gives the final answer, which is the polling style the program already uses. A correct library normally passes on the first look, so the extra time is spent only when something is wrong.

The capacity rule deserves its own check, because overrunning a caller's array is the most harmful mistake this function could make. I fill two records and a comparison copy with the byte 0x55 and pass a capacity of 1. The return value must still be at least `daqs`, since it counts ports and not filled records. The second record must be byte for byte unchanged, and the first record's `port` must contain a terminating NUL. The fill byte is nonzero, so that NUL can only come from the library. Using `memset` on both sides keeps any padding bytes equal for `memcmp`.

After the unplug, the same helper runs with `from` set to 1. With two DAQs it wants one DAQ record, and that record must be the one at index 1. If the status still called the unplugged port a DAQ, `find_status` would return 0, which is below 1, and the check would fail. I do not require the port's record to vanish, because the question here is only whether it is still reported as a DAQ.

The existing checks keep their conditions and their order, and the command line needs no new argument. The only comment that becomes incomplete is the description at the top, so it has to mention settling and the port status. The types and functions I need come through `kine/kine_c.h`, and `memset`, `memcmp`, `memchr` and `strncmp` come from `string.h`, so no include changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /* A plain C program that follows both calling patterns of port discovery:
- * events (new ports, then a lost one) and the list.
+ * events (new ports, then a lost one) and the list. It also waits for
+ * discovery to settle and compares the port status with the same DAQs.
  * Usage: ports_c_program <dev root> <sys root> then, per expected DAQ, its
  * port name, device version text and serial; the first DAQ is unplugged by
  * removing its port name from the dev root.
@@ -36,8 +37,46 @@
     return -1;
 }
 
+/* The index of the expected DAQ this status record tells of, or -1. The
+ * record cuts a longer text, so only what fits is compared. */
+static int find_status(char** argv, int daqs, const KinePortStatus* status) {
+    int i;
+    for (i = 0; i < daqs; ++i) {
+        char** want = argv + 3 + 3 * i;
+        if (strncmp(status->port, want[0], sizeof(status->port) - 1) == 0 &&
+            strncmp(status->device_version, want[1], sizeof(status->device_version) - 1) == 0 &&
+            strncmp(status->device_serial, want[2], sizeof(status->device_serial) - 1) == 0)
+            return i;
+    }
+    return -1;
+}
+
+/* True when the ports reported as DAQs are the expected ones from index
+ * `from` on; ports in any other state are skipped. */
+static bool status_shows(KinePortsHandle* ports, char** argv, int daqs, int from) {
+    KinePortStatus status[64];
+    const int capacity = (int)(sizeof(status) / sizeof(status[0]));
+    int n = callGetPortStatus(ports, status, capacity);
+    int i, known = 0;
+    if (n > capacity) n = capacity;
+    for (i = 0; i < n; ++i) {
+        if (status[i].state != KINE_PORT_DAQ) continue;
+        if (find_status(argv, daqs, &status[i]) < from) return false;
+        ++known;
+    }
+    return known == daqs - from;
+}
+
+/* Gives the status up to 10 s to show that. */
+static bool wait_status(KinePortsHandle* ports, char** argv, int daqs, int from) {
+    int waited;
+    for (waited = 0; !status_shows(ports, argv, daqs, from) && waited < 10000; waited += 20) sleep_ms(20);
+    return status_shows(ports, argv, daqs, from);
+}
+
 int main(int argc, char** argv) {
     KinePortsHandle* ports;
+    KinePortStatus status[2], untouched;
     char* port[3];
     char** list;
     int daqs, seen = 0, waited, n, i;
@@ -72,12 +111,27 @@
     callDeleteKPORT(port);
     CHECK(callGetSizePorts(ports) == daqs);
 
+    /* Settling: asking for new ports keeps the probing going; none is left. */
+    for (waited = 0; !callIsSettled(ports) && waited < 20000; waited += 20) {
+        CHECK(!callIsNewPort(ports));
+        sleep_ms(20);
+    }
+    CHECK(callIsSettled(ports));
+
     /* List: the arguments give the DAQs in ascending port-name order. */
     list = callListPorts(ports);
     n = callGetLastSize(ports);
     CHECK(list != NULL && n == daqs);
     for (i = 0; i < n && i < daqs; ++i) CHECK(find(argv, daqs, list + 3 * i) == i);
     callDeletePORTLIST(&list, n);
+
+    /* Port status: the same DAQs; a short array is not written past its end. */
+    CHECK(wait_status(ports, argv, daqs, 0));
+    memset(status, 0x55, sizeof(status));
+    memset(&untouched, 0x55, sizeof(untouched));
+    CHECK(callGetPortStatus(ports, status, 1) >= daqs);
+    CHECK(memchr(status[0].port, '\0', sizeof(status[0].port)) != NULL);
+    CHECK(memcmp(&status[1], &untouched, sizeof(untouched)) == 0);
 
     /* Unplug the first: one lost event with its triple. */
     CHECK(unlink(argv[3]) == 0);
@@ -95,6 +149,9 @@
     CHECK(n == daqs - 1);
     callDeletePORTLIST(&list, n);
 
+    /* The status reports only the remaining DAQs as DAQs. */
+    CHECK(wait_status(ports, argv, daqs, 1));
+
     callKinePorts_Dispose(ports);
     return failures == 0 ? 0 : 1;
 }
